The SVG image tests only draw shapes that are fully opaque or leave the pixel empty, so nothing checks what happens to a partly transparent fill. Please cover pictures whose fills are about three quarters and one quarter opaque. On a true-colour screen, the loaded bitmap should keep those opacities, with colours premultiplied and no mask. On an 8-bit palette screen, the pixels under half opacity should be masked out and the others kept, and a picture without any such pixel should not ask for a mask. Otherwise a wrong cut-off could go unnoticed.

The pictures that the SVG tests load have shapes with a plain fill. `RedHalf` is typical: its rect ends in `fill="#ff0000"` with no opacity, so a rendered pixel has alpha 255 inside the rect and alpha 0 outside it. The loader promises more than that. `AlphaForDisplay` is documented to leave an alpha bitmap as it is on true-colour screens, and on palette screens to reduce the colours and mask the pixels under half opacity. With only 0 and 255 as inputs, that rule is hardly exercised.

`RedHalf` on a palette screen shows the weakness. Its empty right half gives 1 in the mask, which is what the check on `GetIndex(2, 0)` expects. A loader that masked only pixels with alpha 0 would give that result, and so would one that masked everything below 255. Neither follows the half-opacity rule, yet both would pass. On a true-colour screen the same picture cannot tell premultiplied colour from plain colour, because multiplying by 255/255 changes nothing and an empty pixel is zero either way.

I therefore want a picture with two known intermediate opacities. `RedAndBlue` builds a 4 x 2 SVG with a red left half and a blue right half, and takes the `fill-opacity` of each half as text. I prefer a function to another constant like `RedHalf`, because the palette test needs three combinations of the same shapes. The opacities are strings, so the value written in the test is the value that stands in the SVG, with no number formatting in between. The edges fall on whole pixels, and I read only the outer columns 0 and 3, so antialiasing at the seam between the halves cannot affect the checks.

On a 24-bit screen I load the picture with 0.75 for red and 0.25 for blue. The exact alphas would be 191.25 and 63.75, so I expect about 191 and 64 and allow a difference of 2, since the rounding belongs to the SVG library. `Bitmap.h` defines the layout as B, G, R, A with premultiplied colour, so the red byte of the red pixel has to match its alpha to within 1, and the blue byte of the blue pixel likewise. If the colour were not premultiplied, those bytes would be 255 and the checks would fail. The request starts as `trCornerPixel` and has to come back as `trNone` without a mask, because the bitmap carries its own transparency.

`PixelBytes` returns the four bytes of one pixel from `ScanLine`. I read raw bytes and not `GetPixel`, because `GetPixel` answers with a colour and leaves out the alpha that this test is about. The helper is only valid for 32-bit bitmaps, so the test asserts `HasAlpha()` first, which only a 32-bit bitmap can have.

On an 8-bit screen the same 0.75 and 0.25 picture must give mask index 0 in the red half and 1 in the blue half. I then swap the opacities and expect the two indexes to swap as well. The swap matters because it shows that the mask follows opacity and not colour or position. In both cases the mode has to be `trGifMask` and the bitmap must have no alpha left.

The last case uses 0.75 for both halves. No pixel is under half opacity, so the mode must stay `trNone`, while the picture still loads. I do not check whether a mask object exists in that case, because the documented promise concerns the mode. I also leave the reduced colour of a kept translucent pixel unchecked: the headers do not say which background it is taken over, so any value I wrote down would be a guess.

These opacities do not pin the cut-off to one exact alpha value. A threshold somewhere between about 64 and 191 would still pass. Values next to one half, such as 127 and 128, would be tighter, but then the SVG library's rounding could decide the outcome. Three quarters and one quarter are far enough from the boundary to be stable, and they still catch a loader that masks only empty pixels or every pixel that is not fully opaque.

@@ -24,6 +24,13 @@
     "<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"><rect width=\"2\" height=\"2\" "
     "fill=\"#ff0000\"/></svg>";
+
+// 4 x 2: the left half red, the right half blue, each with the given fill-opacity ("0" to "1").
+std::string RedAndBlue(const std::string& redOpacity, const std::string& blueOpacity) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
+         "<rect width=\"2\" height=\"2\" fill=\"#ff0000\" fill-opacity=\"" + redOpacity + "\"/>"
+         "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"" + blueOpacity + "\"/></svg>";
+}
 
 std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& data) {
   z_stream z{};
@@ -41,6 +48,9 @@
   deflateEnd(&z);
   return out;
 }
+
+// The B, G, R, A bytes of one pixel of a 32-bit bitmap.
+const std::uint8_t* PixelBytes(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + x * 4; }
 
 // Runs LoadImageData on an in-memory stream; mode and mask are in-out, as in the bitmap loaders.
 TImageGraphic Load(const std::vector<std::uint8_t>& data, TransparencyMode& mode, TBitmapPtr& mask) {
@@ -91,6 +101,25 @@
   }
 }
 
+TEST(Svg, TrueColourScreensKeepPartialOpacity) {
+  test::TScreenBitsScope deep(24);
+  TransparencyMode mode = trCornerPixel;
+  TBitmapPtr mask;
+  TImageGraphic g = Load(Bytes(RedAndBlue("0.75", "0.25")), mode, mask);
+  ASSERT_TRUE(g.Vector && g.Bitmap);
+  ASSERT_TRUE(g.Bitmap->HasAlpha());
+  EXPECT_FALSE(mask);
+  EXPECT_EQ(mode, trNone);
+  const std::uint8_t* red = PixelBytes(*g.Bitmap, 0, 0);
+  const std::uint8_t* blue = PixelBytes(*g.Bitmap, 3, 1);
+  // 191.25 and 63.75 before rounding, which is the SVG library's business.
+  EXPECT_NEAR(red[3], 191, 2);
+  EXPECT_NEAR(blue[3], 64, 2);
+  // The colours are premultiplied: a full channel equals the alpha.
+  EXPECT_NEAR(red[2], red[3], 1);
+  EXPECT_NEAR(blue[0], blue[3], 1);
+}
+
 TEST(Svg, DamagedDataIsNoImage) {
   test::TScreenBitsScope deep(24);
   std::vector<std::uint8_t> cut = Bytes(RedHalf);
@@ -138,6 +167,26 @@
   EXPECT_EQ(mask->GetIndex(1, 1), 0u);
   // The empty right half is 1 in the mask and the red left half is 0.
   EXPECT_EQ(mask->GetIndex(2, 0), 1u);
+}
+
+TEST(Svg, PaletteScreensMaskPixelsUnderHalfOpacity) {
+  test::TScreenBitsScope palette(8);
+  for (bool faintRed : {false, true}) {
+    SCOPED_TRACE(faintRed);
+    TransparencyMode mode = trNone;
+    TBitmapPtr mask;
+    TImageGraphic g = Load(Bytes(faintRed ? RedAndBlue("0.25", "0.75") : RedAndBlue("0.75", "0.25")), mode, mask);
+    ASSERT_TRUE(g.Vector && g.Bitmap && mask);
+    EXPECT_EQ(mode, trGifMask);
+    EXPECT_FALSE(g.Bitmap->HasAlpha());
+    EXPECT_EQ(mask->GetIndex(0, 1), faintRed ? 1u : 0u);
+    EXPECT_EQ(mask->GetIndex(3, 0), faintRed ? 0u : 1u);
+  }
+  // Translucent, but no pixel under half opacity: nothing to mask.
+  TransparencyMode mode = trNone;
+  TBitmapPtr mask;
+  EXPECT_TRUE(Load(Bytes(RedAndBlue("0.75", "0.75")), mode, mask));
+  EXPECT_EQ(mode, trNone);
 }
 
 TEST(Svg, FilesByExtensionOrContent) {
